The sheet of marks and the style that selects from it each state the 12 and 8 pixel mark sizes on their own, and the rule for tenths 0, 7 and 10 is written out separately for painting, marks and ticks. If a size or tenth is altered in one place and missed in another, the tool silently draws the wrong part of the sheet. State these facts once, for both painting and styling, and have the build reject a layout whose rows overlap. The painted sheet and the style for any bar length must stay as they are.

The sheet painter and `BarStyleFor` have to agree on three things: how big a mark is, which row of the sheet it sits in, and which tenths of the bar are special. Today that agreement rests on the comment at the top, which says that rows and sizes must agree with what is painted. Nothing in the code enforces it.

The mark sizes show this best. `MarkersImage` passes 12 and 8 to `PaintMark` and also multiplies the tenth by 12 and 8 to find the column. `BarStyleFor` chooses between 12 and 8 again, and later compares `style.markSize` with 12 to decide whether finer bands are allowed. `PaintMark` derives the ring thickness from the test `size > 8`, and `kMarkersWidth` is a literal 132 that only the comment above it explains.

The set of tenths has the same problem. `MarkersImage` tests for 0, 7 and 10 to decide what is solid, the `markAt` loop tests for 0, 10 and conditionally 7, and the `tickAt` loop does so once more in a different order. All three express one idea, namely the ends plus the glyph height, with marks and ticks able to widen it to every tenth or narrow it to the ends.

A mismatch here makes no noise. `CScaleTool` takes both the style and the bitmap from `ScaleBarMarkers`, and probably uses `markSize` and `markRow` to find a mark on the sheet. If the small marks were painted at 9 pixels while the style still said 8, the code would compile, and the tool would cut its marks from slightly wrong columns.

I therefore introduce a small record, `SMarkKind`, with the size, the row and the ring thickness, and two constants of it, `kLargeMarks` and `kSmallMarks`. `PaintMark` receives a record and a tenth and works out left, top and solidity itself. `BarStyleFor` picks one of the two records and copies its size and row into the style. A size then has one home, and the painter and the style read the same one.

For the tenths I add `ETenths` with the three sets that occur, `TenthsFor` to pick a set from the length and two thresholds, and `HasTenth` to test membership. A helper taking two booleans would be shorter, but a call such as `(i, true, false)` says nothing to a reader. With the enumeration, the solid marks are simply `HasTenth(ETenths::EndsAndGlyph, tenth)`, which is the same question the style asks for a bar of middling length.

I also considered one table of whole styles indexed by length. It does not fit well, because the thresholds of marks and ticks interleave: three ticks start at about 23.3, three marks at about 26.7, banding above 56 and marks at every tenth above 80. A table would need a row for each combination and would repeat most of its fields, so I would be swapping one kind of duplication for another.

Several thresholds turn out to follow from the sizes, so I derive them. End marks start above 8, which is the small size. Marks at every tenth start above 80, which is ten small marks side by side. The 0.3 in the two quotients is the distance from tenth 7 to tenth 10, so it becomes `kGlyphToEnd`. The values 130, 56 and the 7-pixel tick spacing are choices of look rather than consequences, and they stay literal.

The derived quotients deserve a closer look, because the comparisons are strict and a changed last bit could move a boundary. `double(kLastTenth - kGlyphTenth) / kLastTenth` is 3.0 divided by 10, and IEEE division rounds correctly, so it gives the same double as the literal 0.3. Dividing 8 and 7 by it therefore gives the same thresholds as before. The products and sums are small integers and exact.

A length of 25 exercises the interleaving. At present it exceeds 8, so it gets `markSize` 8. It is below 26.7, so `markAt` holds only 0 and 10, while it exceeds 23.3, so `tickAt` holds 0, 7 and 10. With the helpers, `TenthsFor` returns `Ends` for the marks and `EndsAndGlyph` for the ticks, which fills exactly the same entries. It is not above `kBandsFrom`, so it has no bands and no short ticks either way.

A length of 250 covers the other end. It takes the 12-pixel marks at every tenth, and the banding loop doubles 10 bands to 20, because a band of 12.5 is longer than 10 and one of 6.25 is not. The condition on that loop now compares with `kLargeMarks.size`, which is still 12. `shortTicks` is set exactly when the length exceeds `kBandsFrom`, so passing `kBandsFrom` to `TenthsFor` for the ticks gives every tenth in the same cases. The tick loop no longer depends on running after the banding step, and the comment claiming that it must goes away.

On the sheet, tenth 3 of the large row still starts at x 36 and is a ring with outer radius 5.5 and inner radius 3.5, since its record carries a ring thickness of 2. The small marks keep 1.5. The two tick squares were painted by two nearly identical double loops, so they go through a short `PaintSquare`. The sheet's width becomes eleven large marks and its height ends below the long tick square, which still gives 132 by 25.

Sharing the records does not by itself protect the layout, since the row numbers come from the header as 0, 12 and 20. A larger small mark would run into the tick squares. I add `static_assert` checks that the large marks end before the small row, that the small marks end before the square row, and that the long tick square is the taller one, because the sheet height is taken from it. Another one requires `kLargeMarksFrom` to be at least ten large marks, or neighbours on the bar would overlap. All of them hold today, the first two with no pixel to spare.

The existing expectations for `BarHalfWidth`, 15.5 at length 200 and 9.5 at length 5, depend only on `markSize` and continue to hold. A useful test would compare styles just below, at and just above each threshold, because every comparison is a strict greater-than: a length of exactly 80 must keep marks at 0, 7 and 10 only. For the sheet, a test could read the image back with `ImageFromBitmap` and check its size and one solid and one ring centre in each row.

@@ -1,7 +1,7 @@
 /*
  * Supplies the look and the geometry of a scale bar. MarkersImage paints a sheet of marks and tick
- * squares; BarStyleFor picks the mark size, sheet row, bands and ticks from the bar's length, so
- * its rows and sizes must agree with what is painted. BarHalfWidth and BarQuad give the area a bar
+ * squares; BarStyleFor picks the mark size, sheet row, bands and ticks from the bar's length. Both
+ * read mark sizes and rows from the same records. BarHalfWidth and BarQuad give the area a bar
  * covers, and QuadMeetsRect tells whether that area overlaps a rectangle.
  */
 #include "imageimport/ScaleBarArt.h"
@@ -13,32 +13,81 @@
 
 namespace
 {
-// Eleven marks, for tenths 0 to 10, at the larger size of 12 pixels: 11 * 12 = 132.
-constexpr int32_t kMarkersWidth = 132;
-constexpr int32_t kMarkersHeight = 25;
-// Longer bars than these get the 12-pixel marks, marks at every tenth, and
+// One row of marks on the sheet, used both to paint it and to style a bar.
+struct SMarkKind
+{
+    int32_t size;
+    int32_t row;
+    double ring; // thickness of the marks that are not solid
+};
+constexpr SMarkKind kLargeMarks{12, kLargeMarkRow, 2.0};
+constexpr SMarkKind kSmallMarks{8, kSmallMarkRow, 1.5};
+
+// Marks and ticks sit at tenths 0 to 10 of the bar; tenth 7 is the glyph height.
+constexpr int32_t kLastTenth = 10;
+constexpr int32_t kGlyphTenth = 7;
+// The part of the bar between the glyph height and the end: 0.3.
+constexpr double kGlyphToEnd = double(kLastTenth - kGlyphTenth) / kLastTenth;
+
+// Eleven marks at the larger size, 11 * 12 = 132, and down to the end of the long tick square, 25.
+constexpr int32_t kMarkersWidth = (kLastTenth + 1) * kLargeMarks.size;
+constexpr int32_t kMarkersHeight = kSquareMarkRow + kLongTickSquare;
+static_assert(kLargeMarks.row + kLargeMarks.size <= kSmallMarks.row, "large marks reach into the small ones");
+static_assert(kSmallMarks.row + kSmallMarks.size <= kSquareMarkRow, "small marks reach into the tick squares");
+static_assert(kShortTickSquare <= kLongTickSquare, "the sheet's height follows the long tick square");
+
+// Longer bars than these get the large marks, marks at every tenth, and
 // marks at tenths 0, 7 and 10; the shortest marked bar is above 8.
 constexpr double kLargeMarksFrom = 130;
-constexpr double kEveryTenthFrom = 80;
-// Tenths 7 and 10 lie 0.3 of the bar apart, so 8-pixel marks there stay clear of each other once
-// the bar is longer than 8 / 0.3, about 26.7.
-constexpr double kThreeMarksFrom = 8 / 0.3;
-constexpr double kEndMarksFrom = 8;
+static_assert(kLargeMarksFrom >= kLargeMarks.size * kLastTenth, "large marks would overlap on the bar");
+constexpr double kEveryTenthFrom = kSmallMarks.size * kLastTenth;
+// Small marks at tenths 7 and 10 stay clear of each other once the bar is longer than 8 / 0.3,
+// about 26.7.
+constexpr double kThreeMarksFrom = kSmallMarks.size / kGlyphToEnd;
+constexpr double kEndMarksFrom = kSmallMarks.size;
 // Bars longer than this are banded with short ticks at every tenth; longer
 // than the second have the long ticks at 0, 7 and 10.
 constexpr double kBandsFrom = 56;
 // The same reasoning with a spacing of 7 pixels: about 23.3.
-constexpr double kThreeTicksFrom = 7 / 0.3;
-constexpr int32_t kBands = 10;
+constexpr double kThreeTicksFrom = 7 / kGlyphToEnd;
+constexpr int32_t kBands = kLastTenth;
 constexpr double kShortestBand = 10;
 
-// A mark of the given size: a disc at the ends and at the glyph height (7),
-// a ring elsewhere.
-void PaintMark(QImage& image, int32_t left, int32_t top, int32_t size, bool solid)
-{
+// The sets of tenths that can carry marks or ticks.
+enum class ETenths { Ends, EndsAndGlyph, Every };
+
+// The set for a bar d long, given the lengths above which the two larger sets apply.
+ETenths TenthsFor(double d, double threeFrom, double everyFrom)
+{
+    if (d > everyFrom)
+        return ETenths::Every;
+    return d > threeFrom ? ETenths::EndsAndGlyph : ETenths::Ends;
+}
+
+bool HasTenth(ETenths tenths, int32_t tenth)
+{
+    if (tenth == 0 || tenth == kLastTenth)
+        return true;
+    return tenths == ETenths::Every || (tenths == ETenths::EndsAndGlyph && tenth == kGlyphTenth);
+}
+
+// A tick square in the sheet's last row.
+void PaintSquare(QImage& image, int32_t left, int32_t size)
+{
+    for (int32_t y = 0; y < size; ++y)
+        for (int32_t x = 0; x < size; ++x)
+            image.setPixel(left + x, kSquareMarkRow + y, qRgb(0, 0, 0));
+}
+
+// The mark of a tenth: a disc at the ends and at the glyph height, a ring elsewhere. It starts at
+// tenth times the mark size, so a drawer can find its column from the style's markSize.
+void PaintMark(QImage& image, const SMarkKind& marks, int32_t tenth)
+{
+    const int32_t size = marks.size, left = tenth * size, top = marks.row;
+    const bool solid = HasTenth(ETenths::EndsAndGlyph, tenth);
     // The centre falls between pixels for even sizes. Size 12 gives centre 5.5, outer radius 5.5
     // and inner radius 3.5; size 8 gives 3.5, 3.5 and 2.
-    const double centre = (size - 1) / 2.0, outer = size / 2.0 - 0.5, inner = outer - (size > 8 ? 2.0 : 1.5);
+    const double centre = (size - 1) / 2.0, outer = size / 2.0 - 0.5, inner = outer - marks.ring;
     for (int32_t y = 0; y < size; ++y)
         for (int32_t x = 0; x < size; ++x) {
             const double r = std::hypot(x - centre, y - centre);
@@ -51,20 +100,13 @@
 {
     QImage image(kMarkersWidth, kMarkersHeight, QImage::Format_RGB32);
     image.fill(qRgb(255, 255, 255));
-    for (int32_t tenth = 0; tenth <= 10; ++tenth) {
-        const bool solid = tenth == 0 || tenth == 7 || tenth == 10;
-        // The mark of a tenth starts at tenth times the mark size, so a drawer can find its column
-        // from the style's markSize.
-        PaintMark(image, tenth * 12, kLargeMarkRow, 12, solid);
-        PaintMark(image, tenth * 8, kSmallMarkRow, 8, solid);
+    for (int32_t tenth = 0; tenth <= kLastTenth; ++tenth) {
+        PaintMark(image, kLargeMarks, tenth);
+        PaintMark(image, kSmallMarks, tenth);
     }
     // The two tick squares share a row, the short one starting right after the long one.
-    for (int32_t y = 0; y < kLongTickSquare; ++y)
-        for (int32_t x = 0; x < kLongTickSquare; ++x)
-            image.setPixel(x, kSquareMarkRow + y, qRgb(0, 0, 0));
-    for (int32_t y = 0; y < kShortTickSquare; ++y)
-        for (int32_t x = 0; x < kShortTickSquare; ++x)
-            image.setPixel(kLongTickSquare + x, kSquareMarkRow + y, qRgb(0, 0, 0));
+    PaintSquare(image, 0, kLongTickSquare);
+    PaintSquare(image, kLongTickSquare, kShortTickSquare);
     return image;
 }
 
@@ -77,25 +119,27 @@
     // A length of 20 has 8-pixel marks at the ends, 50 adds the one at tenth 7, 100 has them at
     // every tenth, and 150 has 12-pixel ones at every tenth.
     if (d > kEndMarksFrom) {
-        style.markSize = d > kLargeMarksFrom ? 12 : 8;
-        style.markRow = d > kLargeMarksFrom ? kLargeMarkRow : kSmallMarkRow;
-        const bool every = d > kEveryTenthFrom;
-        for (int32_t i = 0; i <= 10; ++i)
-            style.markAt[i] = every || i == 0 || i == 10 || (d > kThreeMarksFrom && i == 7);
+        const SMarkKind& marks = d > kLargeMarksFrom ? kLargeMarks : kSmallMarks;
+        style.markSize = marks.size;
+        style.markRow = marks.row;
+        const ETenths marked = TenthsFor(d, kThreeMarksFrom, kEveryTenthFrom);
+        for (int32_t i = 0; i <= kLastTenth; ++i)
+            style.markAt[i] = HasTenth(marked, i);
     }
     if (d > kBandsFrom) {
         style.bands = kBands;
         // Only bars with large marks get finer bands, doubled while the halved band stays longer
         // than 10. A length of 250 gives 20 bands of 12.5, as 40 would be 6.25 each; a length of
         // 200 stays at 10.
-        if (style.markSize == 12)
+        if (style.markSize == kLargeMarks.size)
             while (d / (style.bands * 2) > kShortestBand)
                 style.bands *= 2;
         style.shortTicks = true;
     }
-    // This runs after the banding step because shortTicks puts a tick at every tenth.
-    for (int32_t i = 0; i <= 10; ++i)
-        style.tickAt[i] = i == 0 || i == 10 || (i == 7 && d > kThreeTicksFrom) || style.shortTicks;
+    // Banded bars have the short ticks, and with them a tick at every tenth.
+    const ETenths ticked = TenthsFor(d, kThreeTicksFrom, kBandsFrom);
+    for (int32_t i = 0; i <= kLastTenth; ++i)
+        style.tickAt[i] = HasTenth(ticked, i);
     return style;
 }
 
